An observation-level safety stock or service level request over several periods stores each period as soon as it is computed. If a later period is refused, for instance because its stock does not fit a double, the caller gets the error but the series keeps the earlier results and any observations already appended for periods beyond the data. The longer series then changes what a repeated request means.

A request refused for one of its periods should leave the series with the observations and stored results it had before. Observations appended before storing fails should also be removed. Successful requests must give the same values as today.

The loop in safetyStockValue does two jobs in each pass. It computes the result of period t and checks it with requireFiniteValue. At the observation level it then writes the result straight into the series, first appending an observation when t is at or beyond n. The check therefore protects only the period it looks at. By the time period three is refused, periods one and two are already stored.

The leftovers matter most beyond the data. A pass with t >= n calls addObservation with the forecast and stores QD_FORECAST on the new observation. If a later pass throws, that observation stays, and the series is longer than it was before a call that reported failure. A caller who passes QD_LAST and repeats the request then starts from a different period, because QD_LAST resolves to the last index of the series. The final setDirty call is also skipped, since it is reached only on success.

A concrete case shows the plain form. Take a series of 10 observations, last 5, three periods, a lead time of 2, a service level of 0.5 and the forecast demand included. Let the fitted values of periods 6 to 9 be 10, 10, 1e308 and 1e308, with modest errors in the range behind the deviation. The demand is 20 for period 5 and about 1e308 for period 6. For period 7 it is the sum of two values of 1e308, which is infinite.

Under the present lines, periods 5 and 6 get their QD_SAFETY_STOCK_RES_OBS values, and then requireFiniteValue throws 3004 for period 7. The caller sees an error and a half-written series. Under the new lines, the same 3004 is thrown while the results exist only in a local vector, so observations 5 and 6 keep whatever they held before.

The remedy is to separate the two jobs. The loop computes and checks every period and collects the results, and storing starts only after the loop has finished. This covers more than the finite check. Any exception from computeTProbability for a later period also arrives before anything is written, so I do not need to reason about each possible failure one by one.

The alternative is to keep the interleaved loop and undo its work in a handler. That is easy for appended observations, because Series declares takeBackObservations for exactly this purpose. It is awkward for existing observations, which may already hold an older value under QD_SAFETY_STOCK_RES_OBS that would have to be remembered and restored. Saving a copy of the whole series would solve that, but it is a heavy price on every successful request. Computing first needs one double per period.

Storing itself can still fail, because appending an observation or storing a result may run out of memory. I therefore put the storing in a helper, storePeriodResults, that appends all the new observations first and only then writes the safety stock values. If an append fails, no existing observation has been touched. The handler calls takeBackObservations with the old count, marks the arrays stale and rethrows, so the caller still receives the original exception. One limit remains: if memory runs out while a value is being stored on an existing observation, values written just before it stay. Only the appended observations are removed in that case.

The results vector is filled only at the observation level. The other levels store a single value, the result of the last period computed, and the loop variable already holds it. Collecting their periods as well would use memory for numbers nobody reads, and a matrix-level request may carry a large calcPeriods. Those levels still run the check on every period, so a refusal there happens exactly when it happens today.

With storing moved out, the rest of the loop is arithmetic, and two small functions make it readable. leadTimeDemand adds the forecasts of the whole periods and then the share frac of the last period touched. serviceLevelOf holds the three outcomes of the stock-to-level direction: -1 when the stock does not exceed the demand, 1 when it does and the deviation is below 1e-12, and the t probability otherwise. The 1e-12 gets the name kNoDeviation and keeps its value.

The index arithmetic deserves care, because the forecast lambda goes away. It read F at k - last - 1, and the loop asked it for periods t + 1 to t + m with t equal to last + i. In terms of i, these are the entries i to i + m - 1. Suppose F holds 10, 20, 30 and 40, with m equal to 2 and frac equal to 0.5. The present lines give demands of 20, 35 and 50 for the three periods, and so does leadTimeDemand. For i = 1, for example, it adds 20 and half of 30.

A running sum that adds the newest forecast and drops the oldest would be faster for long lead times. I am not doing that, because subtracting forecasts changes the rounding and could move the stored values. leadTimeDemand adds the same terms in the same order as the present loop. Computing the quantile once before the loop is harmless in this respect, since the arguments of computeTValue do not vary with the period, and the expression quantile * sigma + demand keeps its shape.

The appended observations keep their content as well. Each takes the forecast as its value, the origin type QD_COMPUTED and an empty description, then QD_FORECAST and finally the safety stock result. Only the interleaving between different observations changes, which a caller cannot see once the call returns. The helper ends with the setDirty call that now closes a successful observation-level request, so the arrays are marked stale as before.

The signature, the codes and the return value of safetyStockValue stay as they are, so SeriesComputeSafetyStock and SeriesComputeServiceLevel need no change. Existing tests check the value returned and the code thrown, and neither depends on partial storage. The helpers use std::size_t in their index arithmetic, so I include cstddef directly instead of relying on another header to bring it in.

A test should build the 1e308 case above, expect code 3004, and then check that observations 5 and 6 hold no QD_SAFETY_STOCK_RES_OBS value and that the count is still 10. A second refusal test should store an older result on observation 5 first and find it unchanged afterwards. A third test should run a successful request past the end of the data, and check the new count, the forecasts on the appended observations and the result stored for each period. The memory path is harder to provoke, so that handler probably has to be verified by reading unless the test program can make an allocation fail.

@@ -1,6 +1,7 @@
 #include "SeriesCompute/SeriesComputeSafetyStock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 // Degrees of freedom that make the t routines practically normal.
 const double kNormalDegreesOfFreedom = 10000.0;
+
+// A deviation of the errors below this counts as none.
+const double kNoDeviation = 1e-12;
+
+// The service level a stock gives against the demand and the deviation of
+// the errors over the lead time: -1 when the stock does not exceed the
+// demand, 1 when it does and there is no deviation.
+double serviceLevelOf(double stock, double demand, double sigma)
+{
+    const double margin = stock - demand;
+    if (margin <= 0.0)
+        return -1.0;
+    if (std::fabs(sigma) < kNoDeviation)
+        return 1.0;
+    return computeTProbability(margin / sigma, kNormalDegreesOfFreedom, true);
+}
 
 // Forecasts for the `missing` periods after the last observation of
 // `series`, from the automatic method selection run on a copy of its
@@ -37,6 +54,47 @@
     for (std::int32_t k = n; k < n + missing; ++k)
         beyond.push_back(work.observation(k).storedResults.value(QD_FORECAST));
     return beyond;
+}
+
+// The demand over the lead time that follows the i-th period computed
+// (from 0): the forecasts of the whole periods and the share `frac` of the
+// last of the m periods touched (m at least 1). F[i] is the forecast of
+// the period right after the i-th.
+double leadTimeDemand(const std::vector<double>& F, std::int32_t i, std::int32_t m, double frac)
+{
+    const std::size_t lastTouched = static_cast<std::size_t>(i + m - 1);
+    double demand = 0.0;
+    for (std::size_t k = static_cast<std::size_t>(i); k < lastTouched; ++k)
+        demand += F[k];
+    demand += frac * F[lastTouched];
+    return demand;
+}
+
+// Stores results[i] at the observation of period last + i. The periods
+// beyond the data first get computed observations that hold their
+// forecasts (F[0] is that of period last + 1); when a step fails, these
+// observations are taken back and the failure reaches the caller.
+void storePeriodResults(Series& series, std::int32_t last, const std::vector<double>& results,
+                        const std::vector<double>& F)
+{
+    const std::int32_t n = series.numObservations();
+    const std::int32_t periods = static_cast<std::int32_t>(results.size());
+    try {
+        for (std::int32_t t = n; t < last + periods; ++t) {
+            const double forecast = F[static_cast<std::size_t>(t - last - 1)];
+            series.addObservation(forecast, QD_COMPUTED, FdCString());
+            series.observation(t).storedResults.store(QD_FORECAST, forecast);
+        }
+        for (std::int32_t i = 0; i < periods; ++i) {
+            const double result = results[static_cast<std::size_t>(i)];
+            series.observation(last + i).storedResults.store(QD_SAFETY_STOCK_RES_OBS, result);
+        }
+    } catch (...) {
+        series.takeBackObservations(n);
+        series.setDirty(true, true);
+        throw;
+    }
+    series.setDirty(true, true);
 }
 
 }  // namespace
@@ -94,38 +152,24 @@
             F.insert(F.end(), beyond.begin(), beyond.end());
         }
     }
-    auto forecast = [&F, last](std::int32_t k) { return F[static_cast<std::size_t>(k - last - 1)]; };
-
+    const double quantile = mode == 1 ? computeTValue(value, kNormalDegreesOfFreedom, true) : 0.0;
+
+    // Every period is computed and checked before the first one is stored,
+    // so that a refused period leaves no part of the request behind.
+    std::vector<double> results;
     double result = 0.0;
     for (std::int32_t i = 0; i < periods; ++i) {
-        const std::int32_t t = last + i;
-        double demand = 0.0;
-        if (includeFValues) {
-            for (std::int32_t k = 1; k < m; ++k)
-                demand += forecast(t + k);
-            demand += frac * forecast(t + m);
-        }
+        const double demand = includeFValues ? leadTimeDemand(F, i, m, frac) : 0.0;
         if (mode == 1) {
-            result = computeTValue(value, kNormalDegreesOfFreedom, true) * sigma + demand;
+            result = quantile * sigma + demand;
         } else {
-            const double margin = value - demand;
-            if (margin <= 0.0)
-                result = -1.0;
-            else if (std::fabs(sigma) < 1e-12)
-                result = 1.0;
-            else
-                result = computeTProbability(margin / sigma, kNormalDegreesOfFreedom, true);
-        }
-        // A stock beyond a double (a deviation or demand near its end) is
-        // not stored.
+            result = serviceLevelOf(value, demand, sigma);
+        }
+        // A stock beyond a double (a deviation or demand near its end)
+        // refuses the whole request.
         requireFiniteValue(result, QD_SOURCE_PATH, __LINE__);
-        if (cl == kObservationLevel) {
-            if (t >= n) {
-                series.addObservation(forecast(t), QD_COMPUTED, FdCString());
-                series.observation(t).storedResults.store(QD_FORECAST, forecast(t));
-            }
-            series.observation(t).storedResults.store(QD_SAFETY_STOCK_RES_OBS, result);
-        }
+        if (cl == kObservationLevel)
+            results.push_back(result);
     }
     // The matrix level stores its value as the series level does: the
     // series applier leaves these types to the routine, so a value only
@@ -133,7 +177,7 @@
     if (cl != kObservationLevel)
         series.storedResults.store(mode == 1 ? QD_SAFETY_STOCK : QD_SERVICE_LEVEL, result);
     if (cl == kObservationLevel)
-        series.setDirty(true, true);
+        storePeriodResults(series, last, results, F);
     return result;
 }
 
